In the SVG preview, an entity that cannot be written back carries its reason as a title, but nothing says which entity it is. A block reference does not even give its block's name. The picture therefore cannot be matched with the batch program's loss lines, which number entities from 1, and the entity is hard to find again in the drawing. Each lost entity should also state in the SVG, as a description beside the title, its kind in the user's language, that number, its position in drawing coordinates and, for a block reference, the block's name. The titles stay as they are.

A lost entity is written as a group of class "lost". Open starts the group and puts the text of DropReasonText for item.drop into a title element, and Close adds the crossed square around the anchor point. The reason is therefore the only text that the group says about its entity. Two lines that are lost for the same reason get identical titles, and only their coordinates and any dash pattern in the markup tell them apart.

That is a gap because the batch program's loss lines identify entities by number: DescribeLosses counts them from 1 in the host's order, as in "entity 37". Someone who has such a line and opens the picture cannot tell which orange square is number 37. The reverse fails too, since a square in the picture leads to no number. The coordinates in the file are also awkward to carry back to the drawing, because Pair writes y negated. A block reference is the worst case: its geometry carries a name, yet Block draws only a diamond and passes g.at to Close, so the name never reaches the output.

Everything I need is already at hand. PreviewItem has pos, the place in the entity index, and kind, and KindName gives the kind in either language from the same header as DropReasonText. Close already receives the anchor from its callers. So Close is the natural place to write the description: only the block reference has something extra to hand over, and a defaulted name parameter covers it while the other calls compile unchanged. Writing it in Open would mean passing an anchor there as well, from every method that opens an entity.

I considered extending the title instead, since viewers commonly show a title as a tooltip. However, the title is existing text that a test or a script may match exactly, and it has one clear meaning, the reason. A desc element is the standard SVG place for a longer description. It is not rendered, so the picture looks the same, and it can be searched for in the file and read by assistive tools. Between the shape and the mark it is still a direct child of the group, which is where SVG expects it.

For the wording I want something that needs no new translated phrases. The kind comes from KindName in language_, and the rest is punctuation: a hash sign with the number, the position in parentheses, then a colon and the name if there is one. The number is item.pos + 1, because pos counts from 0 and the loss lines count from 1. The position goes through Num with decimals_, so it is rounded like the other coordinates and does not depend on the locale. Here y keeps its own sign, because the reader will look for the point in the drawing and not in the SVG's coordinate system.

Take a line whose two ends coincide at (120.5, 40) and which stands third in the selection. Today its group holds the title with the reason, the line shape and the crossed square, and 40 appears only as -40. With the change, the group also holds a desc reading "line #3 (120.5, 40)" in English, provided the picture's scale keeps at least one decimal. Its title is the same as before.

Now take a block reference that stands fifth, at (100, 50), with the name A&B. At present neither the 5 nor the name is in the output. Afterwards the description is the kind's name followed by " #5 (100, 50): A&amp;B". The name is UTF-16 text from the drawing, so it has to go through Escaped, the conversion that a text element's content already uses. A reference with an empty name ends after the closing parenthesis, with no dangling colon.

KindName returns UTF-8, as the reason text does, so Escaped does not fit it. Open has an inline loop that escapes the ampersand and the less-than sign in such text. Rather than copy that loop, I move it into a small function beside Escaped and use it for both the title and the kind. It makes the same two replacements, so the titles come out byte for byte as they do now.

A coordinate that is not finite is the remaining edge case. Num writes "0" for it, and the mark's corners are computed from the same anchor and go through the same number writing, so the description claims nothing that the mark does not. Entities that are written back never enter the branch that item.Lost() guards, so a selection without losses produces the same document as before.

A test should pin the description of a degenerate line that is not first in the selection, with a positive y, so that both the counting from 1 and the sign are checked. A second should use a block reference whose name contains an ampersand, and a third one with an empty name. It is also worth checking that a written entity gets no desc, that the title still holds only the reason, and that the kind follows the language option.

@@ -117,6 +117,20 @@
   }
 }
 
+// The program's own phrases (UTF-8 already: reasons, names of kinds) as XML
+// character data.
+void EscapedUtf8(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+}
+
 void Pair(std::string& out, TCadPoint p, int decimals) {
   Num(out, p.x, decimals);
   out += ',';
@@ -295,7 +309,7 @@
     Point({g.at.x, g.at.y - arm});
     shape_ += "Z\"";
     Element(StrokePaint(item.style.rgb));
-    Close(item, g.at);
+    Close(item, g.at, g.name);
   }
 
  private:
@@ -303,26 +317,21 @@
   static Paint StrokePaint(uint32_t rgb) { return {rgb, true, false, {}}; }
   static Paint FillPaint(uint32_t rgb, bool outline) { return {rgb, outline, true, {}}; }
 
-  // An entity that is not written back: a group of its shape (in kLostRgb),
-  // its reason and the mark.
+  // An entity that is not written back: a group of its reason (the title),
+  // its shape (in kLostRgb), which entity it is (the description) and the
+  // mark.
   void Open(const PreviewItem& item) {
     lost_ = item.Lost();
     if (!lost_) return;
     out_ += "<g class=\"lost\"><title>";
-    for (const char c : DropReasonText(item.drop, language_)) {
-      if (c == '&') {
-        out_ += "&amp;";
-      } else if (c == '<') {
-        out_ += "&lt;";
-      } else {
-        out_ += c;
-      }
-    }
+    EscapedUtf8(out_, DropReasonText(item.drop, language_));
     out_ += "</title>";
   }
 
-  void Close(const PreviewItem& item, TCadPoint anchor) {
+  // name: what the drawing calls the entity, if anything (a block's name).
+  void Close(const PreviewItem& item, TCadPoint anchor, std::u16string_view name = {}) {
     if (item.Lost()) {
+      Describe(item, anchor, name);
       const double h = kLostHalf * unit_;
       out_ += "<path d=\"M";
       Pair(out_, {anchor.x - h, anchor.y - h}, decimals_);
@@ -346,6 +355,26 @@
     }
     lost_ = false;
     out_ += '\n';
+  }
+
+  // Which entity a lost one is, "line #37 (120.5, 40)": its kind, its number
+  // in the host's order (from 1, as DescribeLosses counts), its anchor in the
+  // drawing's own coordinates (y not negated) and, after a colon, its name.
+  void Describe(const PreviewItem& item, TCadPoint anchor, std::u16string_view name) {
+    out_ += "<desc>";
+    EscapedUtf8(out_, KindName(item.kind, language_));
+    out_ += " #";
+    out_ += std::to_string(item.pos + 1);
+    out_ += " (";
+    Num(out_, anchor.x, decimals_);
+    out_ += ", ";
+    Num(out_, anchor.y, decimals_);
+    out_ += ')';
+    if (!name.empty()) {
+      out_ += ": ";
+      Escaped(out_, name);
+    }
+    out_ += "</desc>";
   }
 
   // ---- building shape_
